A log message that spans several lines, or contains tabs, breaks the log table's one-row-per-record layout. When such a row is copied, it pastes as several lines or with extra tab-separated fields, so it no longer matches one record. The table cell gets the raw line breaks as well, although it is meant to show a single row. Please make the message appear on one line in its cell and in copied rows, while the tooltip still gives the message as it was recorded. The text filter should also find a phrase as the cell shows it, and everything it finds today must still match.

The message column returns `ToQString(entry.message)` unchanged and does not look at `role`, so whatever the record contains goes straight into the cell. The row text is then built from the cells: each column's `Qt::DisplayRole` text is appended to `cells`, and the cells are joined with `'\t'`. That format only works if the message contains neither a tab nor a line break, and nothing in these lines ensures that.

Messages of several lines are a normal case in this program. The logic has a helper for file failures that puts the file and the system's reason on a line of their own, and such texts probably reach the event log. The log view collects one `RowText` per selected row, so a line break inside a message makes one selected record look like two in the pasted text.

Take the message "Cannot save\n/tmp/a.txt: no space". Today the cell receives both lines, and the copied row ends after "Cannot save" and continues on a second line that has no time, level or position. With the new code, both the cell and the copied row contain "Cannot save /tmp/a.txt: no space". A second example is "R 10\t3F\r\n". Today its tab adds an extra field to the copied row, and its ending adds a line break. With the new code the text is "R 10 3F", because the tab becomes a space and the run at the end is dropped.

I could clean the text only where the row is joined, but then the copied text would differ from the cell, and the cell would still receive line breaks that a single row has no space for. The row text already reads `Qt::DisplayRole`, so making the message one line in `data` fixes both outputs at once. The join itself needs no new logic, only a comment stating what it now relies on.

The conversion belongs in a small helper, `SingleLine`. It turns each run of tabs and line breaks into one space and leaves out such a run at the start or end of the text. I don't want to use `QString::simplified()`, because it also collapses ordinary spaces, and board traffic is drawn in a fixed-width font, where repeated spaces may be deliberate alignment. The helper therefore leaves ordinary spaces alone. Besides `\n` and `\r`, it treats the vertical tab, the form feed and the Unicode line and paragraph separators as breaks, since a text editor may start a new line at any of them. Most messages probably contain none of these characters, so the helper first checks for them and returns the text as it is when there are none.

The tooltip is the right place for the original layout, because it can show several lines. The message column therefore returns the recorded text when `role` is `Qt::ToolTipRole` and the one-line text otherwise. The position column keeps its trimmed text for both roles; a position is probably just a place in the source code, and the problem lies in the message.

The filter has to follow the cell. `Passes` searches the recorded message, so typing "save /tmp" would not find the first example even though the cell now shows exactly those words. I keep the searches of the recorded message and the position and add a third search, of the one-line message. Nothing that matches today stops matching, and a filter text containing a tab still finds a message with that tab. The extra search runs only for records that the first two searches reject, and for a message without breaks it needs no new string.

A test should append a record with a line break in the middle, a tab and a trailing line break. It should check that `RowText` contains no line break and has exactly one field per column, that the display text is the expected single line, and that the tooltip equals the recorded message. It should also pin down that a message with two adjacent spaces keeps both, and that the filter finds the record by a phrase that crosses the break as well as by a word from either line.

@@ -20,6 +20,42 @@
 
 namespace riradevir {
 namespace {
+
+// True for the characters that would split a row of the table or of copied text: the tab, which
+// separates the columns, and those that start a new line.
+bool BreaksRow(QChar c) {
+  switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text on one line: each run of tabs and line breaks becomes one space, and a run at either
+// end is left out. Ordinary spaces stay, so aligned traffic lines keep their columns.
+QString SingleLine(const QString& text) {
+  if (std::none_of(text.begin(), text.end(), BreaksRow)) return text;
+  QString line;
+  line.reserve(text.size());
+  bool pending = false;
+  for (const QChar c : text) {
+    if (BreaksRow(c)) {
+      pending = true;
+      continue;
+    }
+    if (pending && !line.isEmpty()) line += QLatin1Char(' ');
+    pending = false;
+    line += c;
+  }
+  return line;
+}
 
 // Clamps the level to 3, so any level value above 3 shares the last slot of the four-element
 // `levelsShown_` and never indexes past it.
@@ -87,7 +123,9 @@
         case kPositionColumn:
           return ToQString(entry.position).trimmed();
         case kMessageColumn:
-          return ToQString(entry.message);
+          // The tooltip has room for several lines and keeps the message as it was recorded.
+          if (role == Qt::ToolTipRole) return ToQString(entry.message);
+          return SingleLine(ToQString(entry.message));
       }
       return {};
     case Qt::FontRole:
@@ -121,8 +159,11 @@
   if (!levelsShown_[LevelIndex(entry.level)]) return false;
   // With an empty filter, only the level flag decides.
   if (text_.isEmpty()) return true;
-  return ToQString(entry.message).contains(text_, Qt::CaseInsensitive) ||
-         ToQString(entry.position).contains(text_, Qt::CaseInsensitive);
+  const QString message = ToQString(entry.message);
+  // The one-line text also finds a phrase that the cell shows across a line break of the record.
+  return message.contains(text_, Qt::CaseInsensitive) ||
+         ToQString(entry.position).contains(text_, Qt::CaseInsensitive) ||
+         SingleLine(message).contains(text_, Qt::CaseInsensitive);
 }
 
 void CLogTableModel::Append(const std::vector<TLogEntryPtr>& entries) {
@@ -201,6 +242,7 @@
   for (int column = 0; column < kColumnCount; ++column) {
     cells << data(index(row, column), Qt::DisplayRole).toString();
   }
+  // The display text of a message has no tab or line break, so it stays one field of one line.
   return cells.join('\t');
 }
 
